The tests of the numeric input dialog can block instead of failing. If a value they expect to be accepted were refused, the dialog would stay open and the test would wait in it without end. They should fail and carry on.

They also leave gaps around a tag's write limits. Only a value above the upper limit is tried, and no test takes an input that asks for confirmation through the real dialog. Please cover both limits there: refused values must not reach the question, and a value on a limit is written only after Yes.

The dialog tests all face the same difficulty: the call that opens the input dialog does not return until the dialog closes. They therefore queue a zero-delay timer, which fires inside the modal loop, fills the field and presses OK. The way this is written today has a weakness that only appears when the program is wrong, which is exactly when a test has to behave well.

The weakness is in the last step. In the table test, the lambda enters `*c.last`, presses OK and expects the dialog to be invisible. If the program refused that text, the expectation would record a failure, but the lambda would then end with the dialog still open. No further timer is queued, so `Click` would wait in the modal loop and the test run would hang. The failure would be noted, but the run would never reach its summary.

`RefusesAValueOutsideTheWriteLimits` has the same shape. Its timer enters 250, reads the message, enters 100 and stops. If 100 were refused, for instance because the upper limit was treated as exclusive, `AskValue` would not return. A comparison that is off by one at the limit is the most likely mistake here, so this test would hang on the very error it should catch.

The second need is coverage of the limits themselves. That test sets `WriteMin` to 0 and `WriteMax` to 100, and it refuses only 250. A program that ignored `WriteMin` altogether would still pass. Trying -1 against a minimum of 0 would prove little either, because the register's own range probably starts at 0 and would turn -1 away for a different reason. A useful lower limit has to lie above 0, so I use 10.

The third need is the path from the screen through the real dialog to the confirmation question. `TScreenMarker::Confirm` makes a numeric input ask the operator before it writes, while `SetValueQuestion` lets a test replace the dialog with a callback. A test that uses the callback skips the dialog, and with it the check of the limits. What I want to pin down is the order of the two steps: the dialog settles the value first, and only then does the question appear.

I start with a small driver, `AnswerInputDialog`. It queues the timer, finds the active modal widget, checks that it is a `TFormInput` and passes it to the test's function. Afterwards it closes the dialog if it is still visible. That final close removes the hang: when an expected value is refused, the call returns without an answer, and the expectation that follows reports a mismatch. The driver checks visibility first, so a dialog that OK has already closed is left alone.

I considered simply adding a `close()` at the end of each lambda. That would cure the present cases, but the next test could forget it again, and the lookup through `activeModalWidget` would have to be copied once more for the new screen test. A watchdog timer would be worse, because it would bring in a time limit that depends on the machine. Closing right after the test's own steps needs no waiting.

Two more helpers go with the driver. `EnterText` fills the field and presses OK. `ExpectRefused` does the same and then requires that the dialog is still open, that `LabelMessage` is not hidden and that its text equals the given reason. These are the three checks the loop over `c.refused` makes now, so that loop can call the helper without losing any of them. If the label is missing, the helper asserts, which is clearer than comparing an empty string with the reason.

The driver passes a pointer rather than a reference, so the rest of the table test's lambda can keep its `dialog->` calls. Its branch for a missing message label and its branch for the close box still close the dialog themselves, which does no harm. One detail changes: when no dialog opens at all, the failure no longer carries the text of `what`. The message says instead that no input dialog is open, and I find that sufficient.

In the limits test I keep the first range, 0 to 100, with 250 refused and 100 returned. I then raise `WriteMin` to 10 and ask again with the same `TFormInput`. The present lines never enter anything below a minimum. With the new ones, 9 must be refused with "The value 9 is outside the limits of Pump speed setpoint: 10 to 100 %.", and 10 must come back from `AskValue`. Because the dialog is reused, a limit left over from the first question would show up as well: under the old minimum of 0, the value 9 would be accepted.

The new screen test gives the tag at index 1 the unit "%", `Function` 5 and limits from 10 to 100 through `TagTable::Update`, before the input is placed and painted. The order matters, because the painted text decides the object's `Bounds`, and the click is aimed at their centre. I set `Function` to 5 because the limits test does so too, which makes the tag an output tag. I choose whole numbers, so that rounding to the register plays no part.

Each round first enters 9 and 101, the nearest whole numbers outside the limits, and expects both to be refused. At that point `MessageBox::LastText()` must still be what it was before the click, which shows that no question has been asked. In the first round 10 follows and the prepared answer is No: the question reads "Set Speed to 10.0 %?" and no preset is recorded. In the last round 100 follows with Yes, the question reads "Set Speed to 100.0 %?", and the preset is 100 on tag 1.

Between those two, one round enters nothing after the refusals and lets the driver close the dialog. Its expected question is the one from the first round, which means that no new one was asked. I prepare no answer for that round, because `SetNextAnswer` applies to the next box, whichever test shows it, and an unused answer could leak. Using a different value in each asking round also keeps the last question from matching by accident.

I leave out a tag with only one limit set. `WriteMin` and `WriteMax` are separate optionals, so such a tag is possible, but I do not know the wording of its message and would have to check it before pinning it. The only other thing the file needs is the `<functional>` header, since the driver takes a `std::function`. No program code changes, and the expectations rest on the message and question formats that the program uses already.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -94,6 +95,34 @@
     QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &event);
+}
+
+// Puts `text` into the dialog's field and presses OK.
+void EnterText(TFormInput* dialog, const std::string& text) {
+    dialog->EditValue()->setText(QString::fromStdString(text));
+    dialog->ButtonOk()->click();
+}
+
+// Enters a text that must be refused: the dialog stays open and gives `reason` beneath the field.
+void ExpectRefused(TFormInput* dialog, const std::string& text, const std::string& reason) {
+    EnterText(dialog, text);
+    EXPECT_TRUE(dialog->isVisible()) << text;
+    const auto* message = dialog->findChild<QLabel*>("LabelMessage");
+    ASSERT_NE(message, nullptr) << "no message beneath the field";
+    EXPECT_FALSE(message->isHidden()) << text;
+    EXPECT_EQ(message->text().toStdString(), reason);
+}
+
+// Runs `answer` on the next input dialog, from inside its modal loop. A dialog that is still open
+// afterwards is closed, so that a value refused by mistake fails the test instead of blocking it.
+void AnswerInputDialog(std::function<void(TFormInput*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no input dialog is open";
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
 }
 
 // A run-time screen of 640 x 480 over three tags.
@@ -420,9 +449,7 @@
         // The separator is set before each click, so each case's reading uses it.
         SetDecimalSeparator(c.separator);
         m_actions.presets.clear();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << what;
+        AnswerInputDialog([&](TFormInput* dialog) {
             auto* message = dialog->findChild<QLabel*>("LabelMessage");
             // Without the label the test fails once and closes the dialog, so Click returns.
             if (message == nullptr) {
@@ -431,13 +458,8 @@
                 return;
             }
             EXPECT_TRUE(message->isHidden()) << what;
-            for (const std::string& text : c.refused) {
-                dialog->EditValue()->setText(QString::fromStdString(text));
-                dialog->ButtonOk()->click();
-                EXPECT_TRUE(dialog->isVisible()) << text;
-                EXPECT_FALSE(message->isHidden()) << text;
-                EXPECT_EQ(message->text().toStdString(), why.at(text));
-            }
+            for (const std::string& text : c.refused)
+                ExpectRefused(dialog, text, why.at(text));
             // If a text thought refused was accepted, the dialog is already closed and nothing
             // more is done.
             if (!dialog->isVisible())
@@ -447,8 +469,7 @@
                 dialog->close();
                 return;
             }
-            dialog->EditValue()->setText(QString::fromStdString(*c.last));
-            dialog->ButtonOk()->click();
+            EnterText(dialog, *c.last);
             // OK with an empty field also closes the dialog, and that case expects no preset.
             EXPECT_FALSE(dialog->isVisible()) << what;
         });
@@ -459,6 +480,50 @@
                 << what;
         else
             EXPECT_TRUE(m_actions.presets.empty()) << what;
+    }
+}
+
+// An input that asks, answered in the real dialog: a value outside the tag's write limits does
+// not get as far as the question, and one on a limit is written only after Yes.
+TEST_F(RunTimeScreenTest, InputThatAsksChecksTheWriteLimitsBeforeTheQuestion) {
+    constexpr int kSpeed = 1;
+    // The tag is changed before the paint, which sets the Bounds from its text.
+    m_tags.Update(kSpeed, [](TDataChannel& tag) {
+        tag.Unit = "%";
+        tag.Function = 5;
+        tag.WriteMin = 10;
+        tag.WriteMax = 100;
+    });
+    TScreenMarker input = Object(kNumericInput, {20, 20, 300, 60}, -1, kSpeed);
+    input.Confirm = true;
+    Place({input});
+    struct Case {
+        std::optional<std::string> typed; // after the refusals; nothing: the dialog is closed
+        QMessageBox::StandardButton answer;
+        QString question; // the last one asked so far
+        std::vector<std::pair<size_t, double>> presets;
+    } const cases[] = {
+        {"10", QMessageBox::No, "Set Speed to 10.0 %?", {}},
+        {{}, QMessageBox::NoButton, "Set Speed to 10.0 %?", {}},
+        {"100", QMessageBox::Yes, "Set Speed to 100.0 %?", {{kSpeed, 100}}},
+    };
+    for (const Case& c : cases) {
+        m_actions.presets.clear();
+        const QString before = MessageBox::LastText();
+        // An answer that no box takes would be left for the next test.
+        if (c.typed)
+            MessageBox::SetNextAnswer(c.answer);
+        AnswerInputDialog([&](TFormInput* dialog) {
+            ExpectRefused(dialog, "9", "The value 9 is outside the limits of Speed: 10 to 100 %.");
+            ExpectRefused(dialog, "101",
+                          "The value 101 is outside the limits of Speed: 10 to 100 %.");
+            EXPECT_EQ(MessageBox::LastText(), before) << "a refused value asks nothing";
+            if (c.typed)
+                EnterText(dialog, *c.typed);
+        });
+        Click(At(0));
+        EXPECT_EQ(MessageBox::LastText(), c.question);
+        EXPECT_EQ(m_actions.presets, c.presets) << c.typed.value_or("(closed)");
     }
 }
 
@@ -484,19 +549,21 @@
     tag.WriteMin = 0;
     // The tag takes 0 to 100; 250 must be refused with the reason, and 100 accepted.
     tag.WriteMax = 100;
-    std::string refused;
-    // The timer runs inside AskValue's modal loop: the first OK is refused and its message read,
-    // the second OK returns 100.
-    QTimer::singleShot(0, [&] {
-        dialog.EditValue()->setText("250");
-        dialog.ButtonOk()->click();
-        if (auto* message = dialog.findChild<QLabel*>("LabelMessage"))
-            refused = message->text().toStdString();
-        dialog.EditValue()->setText("100");
-        dialog.ButtonOk()->click();
+    AnswerInputDialog([](TFormInput* open) {
+        ExpectRefused(open, "250",
+                      "The value 250 is outside the limits of Pump speed setpoint: 0 to 100 %.");
+        EnterText(open, "100");
     });
     EXPECT_EQ(dialog.AskValue({10, 10}, tag), 100);
-    EXPECT_EQ(refused, "The value 250 is outside the limits of Pump speed setpoint: 0 to 100 %.");
+
+    // Asked again, the same dialog goes by the new lower limit: 9 was within the last ones.
+    tag.WriteMin = 10;
+    AnswerInputDialog([](TFormInput* open) {
+        ExpectRefused(open, "9",
+                      "The value 9 is outside the limits of Pump speed setpoint: 10 to 100 %.");
+        EnterText(open, "10");
+    });
+    EXPECT_EQ(dialog.AskValue({10, 10}, tag), 10);
 }
 
 // The station keeps one dialog for every input: a new question starts without the last
